Circles, ellipses and hyperbolas are recognised only in a few fixed spellings. An ellipse or hyperbola with one shifted term and one plain one, such as (x-1)^2/4-y^2/9=1, matches no form. Neither does x^2/3^2+y^2/2^2=1, nor an equation where only one term has a divisor or only one divisor is squared. Circles and ellipses with the y term first are missed too. These are ordinary ways to write the same curves, so they should be recognised with the right kind, centre, radii and orientation. Equations recognised today must give the same result as before.

The table describes each circle, ellipse and hyperbola by a regular expression for the complete left side, with a lambda that turns the capture groups into a `Shape`. For ellipses and hyperbolas, every combination of shifted or plain term, and of plain or squared divisor, needs its own row. The rows that exist cover only some of those combinations, and the missing ones are one part of the problem.

The ellipses show it best. There is a row for two shifted terms over squared divisors, one for two shifted terms over plain divisors, and one for two plain terms over plain divisors. An ellipse at the origin written with squared divisors has no row, although the hyperbolas have that form in both directions. No ellipse or hyperbola row mixes a shifted term with a plain one, and none mixes a squared divisor with a plain divisor or with a missing one.

Term order is the other gap. For a hyperbola the order carries meaning, because it decides the orientation, and the table handles both orders. For a circle or an ellipse the order means nothing, yet all those rows put x first, so y^2+x^2 is not matched as a circle.

Take x^2/3^2+y^2/2^2 with a right side of 1. The present origin row for ellipses expects a plus sign directly after the first number, and it finds ^2 there, so it fails. The shifted rows expect an opening parenthesis at the start, so they fail as well. `MatchConicPattern` is documented to leave the conic unchanged when no form matches, so the kind stays at its default, `CONIC_NONE`.

I could add the missing rows one at a time, but the count grows quickly. A term can be shifted or not, and its divisor can be absent, plain or squared, which makes six spellings per term and thirty-six per pair. That has to be multiplied again by the sign and the order. Most of those rows would repeat the same formula with different group numbers, which is exactly where a swapped index goes unnoticed.

It is better to describe a term once and build the forms from it. I let the expressions use three shorthands: `X` and `Y` for the square of a possibly shifted variable, and `D` for an optional divisor with an optional ^2. An ellipse then becomes `XD\+YD` or `YD\+XD`, and a hyperbola becomes `XD-YD` or `YD-XD`. The group numbers are the same in all four: the shift of the first term is group 1 and its divisor is groups 2 and 3, while the second term uses groups 4, 5 and 6. Only the y-first lambdas swap the two halves.

Writing the complete expressions into the rows would also work, but each one would be a long line of nested optional groups, repeated with x and y exchanged. `CompiledPatterns` already passes every expression through `WithoutAmbiguousNumbers` before compiling it, so expanding shorthands at the same point suits the design. Capital letters are safe as markers, because the forms write their variables and their digit class in lower case.

The order of the two rewrites matters. The text behind `X`, `Y` and `D` contains numbers in the `\d*\.?\d+` notation, so the shorthands have to be expanded first and the numbers rewritten afterwards. Otherwise the new forms would bring back the ambiguous digit runs that the comment above `WithoutAmbiguousNumbers` warns about. The optional parts add no similar freedom, since the next character always decides whether a shift, a divisor or a ^2 is present. Both rewrites are plain substring replacement, so they can share one helper.

Reading the groups needs some care with absent parts. An absent shift would read as 0 through `operator()`, and negating that gives negative zero. The present rows for plain terms store a literal 0, and a negative zero could probably surface wherever the centre is printed. `Centre` therefore checks whether the group matched, and returns 0 if it did not. A shift that is present is still negated just as the rows do now.

An absent divisor has to mean 1, not the 0 that an unmatched group reads as. `SemiAxis` returns the square root of `r` in that case, which is what the divisor-free hyperbola rows compute today. With a plain divisor it takes the root of `divisor * r`, and with a squared one the root of `divisor * divisor * r`. These are the same products in the same order as in the present lambdas, so accepted inputs keep their values to the last bit. A negative right side still produces NaN, and the remark about that belongs next to this calculation.

Circles need separate rows without `D`, and they have to stay ahead of the ellipses. Since the divisors are now optional, x^2+y^2 also fits `XD\+YD`, and reaching that row first would turn a circle into an ellipse with two equal semi-axes. The header promises that the first matching form wins, so placing the circles first settles it, and I state the dependency in a comment. For the same reason the y-first circle row must precede the y-first ellipse row. An equation such as x^2/4+y^2/4 remains an ellipse, as it is today.

With the new forms, x^2/3^2+y^2/2^2 and a right side of 1 gives `CONIC_ELLIPSE` with centre 0, 0, `ra` equal to the root of 3 * 3 * 1, which is 3, and `rb` equal to 2. For (x-1)^2/4-y^2/9 with a right side of 1, group 1 holds -1, group 2 holds 4, group 4 is unmatched and group 5 holds 9. The result is a hyperbola with orientation 1, centre 1, 0 and semi-axes 2 and 3, where the present rows find nothing. For (y-2)^2/9+x^2/16 the swapped lambda gives centre 0, 2 with `ra` 4 and `rb` 3.

An equation that already matches should come out unchanged. With a right side of 4, (x-1)^2/4+(y+2)^2/9 gives centre 1, -2, `ra` as the root of 4 * 4, which is 4, and `rb` as the root of 9 * 4, which is 6, under both the present row and the new one. The parabola forms contain none of the capital letters, so the extra expansion leaves their text alone.

A test should pin down the three new examples, a hyperbola with y first and only one shifted term, and a form where a single term has a divisor, such as x^2/4+y^2. It should also check that x^2+y^2 and y^2+x^2 both stay circles, that plain terms give a centre without a negative sign, and that a negative right side still leaves NaN in the semi-axes. The y-first cases deserve unequal divisors, because equal ones would hide swapped axes.

@@ -26,6 +26,19 @@
         return std::atof(text.c_str());
     }
 
+    // The centre that goes with the shift in group n, as x-1 is centred on 1; an unshifted
+    // variable is centred on 0.
+    double Centre(int n) const { return match_[n].matched ? -(*this)(n) : 0; }
+
+    // The semi-axis of a term whose divisor is group n, squared if group n + 1 matched; r is the
+    // value of the right side. A term without a divisor is divided by 1. The products under the
+    // square roots are formed left to right and a negative one leaves NaN in place.
+    double SemiAxis(int n, double r) const {
+        if (!match_[n].matched) return std::sqrt(r);
+        const double divisor = (*this)(n);
+        return std::sqrt(match_[n + 1].matched ? divisor * divisor * r : divisor * r);
+    }
+
 private:
     const std::smatch& match_;
 };
@@ -37,62 +50,42 @@
     double rb;
 };
 
+// One textual form. The expression is a regular expression with three shorthands, which
+// WithTermsSpelledOut writes out:
+//   X  the square of x or of a shifted x, x^2 or (x-1)^2; one group, the shift
+//   Y  the same for y
+//   D  an optional divisor, /9 or /3^2; two groups, the number and the ^2 after it
+// So in XD-YD the x term has the groups 1 to 3 and the y term the groups 4 to 6.
 struct ConicPattern {
     const char* expression;
     bool matchesWholeEquation;  // else the left side alone
     ConicKind kind;
     int orientation;
-    // r is the value of the right side; the parabolas do not use it. The products under the
-    // square roots are formed left to right and a negative one leaves NaN in place.
+    // r is the value of the right side; the parabolas do not use it.
     Shape (*shape)(const Groups& g, double r);
 };
 
 using std::sqrt;
 
 const ConicPattern kPatterns[] = {
-    // Circles.
-    {R"(\(x([+-]\d*\.?\d+)\)\^2\+\(y([+-]\d*\.?\d+)\)\^2)", false, CONIC_CIRCLE, 0,
-     [](const Groups& g, double r) { return Shape{-g(1), -g(2), sqrt(r), 0}; }},
-    {R"(\(x([+-]\d*\.?\d+)\)\^2\+y\^2)", false, CONIC_CIRCLE, 0,
-     [](const Groups& g, double r) { return Shape{-g(1), 0, sqrt(r), 0}; }},
-    {R"(x\^2\+\(y([+-]\d*\.?\d+)\)\^2)", false, CONIC_CIRCLE, 0,
-     [](const Groups& g, double r) { return Shape{0, -g(1), sqrt(r), 0}; }},
-    {R"(x\^2\+y\^2)", false, CONIC_CIRCLE, 0,
-     [](const Groups&, double r) { return Shape{0, 0, sqrt(r), 0}; }},
-    // Ellipses.
-    {R"(\(x([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\^2\+\(y([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\^2)", false, CONIC_ELLIPSE, 0,
-     [](const Groups& g, double r) { return Shape{-g(1), -g(3), sqrt(g(2) * g(2) * r), sqrt(g(4) * g(4) * r)}; }},
-    {R"(\(x([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\+\(y([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+))", false, CONIC_ELLIPSE, 0,
-     [](const Groups& g, double r) { return Shape{-g(1), -g(3), sqrt(g(2) * r), sqrt(g(4) * r)}; }},
-    {R"(x\^2\/(\d*\.?\d+)\+y\^2\/(\d*\.?\d+))", false, CONIC_ELLIPSE, 0,
-     [](const Groups& g, double r) { return Shape{0, 0, sqrt(g(1) * r), sqrt(g(2) * r)}; }},
+    // Circles, the terms in either order. They must stand before the ellipses, whose forms
+    // also match two terms without divisors.
+    {R"(X\+Y)", false, CONIC_CIRCLE, 0,
+     [](const Groups& g, double r) { return Shape{g.Centre(1), g.Centre(2), sqrt(r), 0}; }},
+    {R"(Y\+X)", false, CONIC_CIRCLE, 0,
+     [](const Groups& g, double r) { return Shape{g.Centre(2), g.Centre(1), sqrt(r), 0}; }},
+    // Ellipses, the terms in either order.
+    {R"(XD\+YD)", false, CONIC_ELLIPSE, 0,
+     [](const Groups& g, double r) { return Shape{g.Centre(1), g.Centre(4), g.SemiAxis(2, r), g.SemiAxis(5, r)}; }},
+    {R"(YD\+XD)", false, CONIC_ELLIPSE, 0,
+     [](const Groups& g, double r) { return Shape{g.Centre(4), g.Centre(1), g.SemiAxis(5, r), g.SemiAxis(2, r)}; }},
     // Hyperbolas opening left and right: the x term comes first.
-    {R"(\(x([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\^2-\(y([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\^2)", false, CONIC_HYPERBOLA, 1,
-     [](const Groups& g, double r) { return Shape{-g(1), -g(3), sqrt(g(2) * g(2) * r), sqrt(g(4) * g(4) * r)}; }},
-    {R"(\(x([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)-\(y([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+))", false, CONIC_HYPERBOLA, 1,
-     [](const Groups& g, double r) { return Shape{-g(1), -g(3), sqrt(g(2) * r), sqrt(g(4) * r)}; }},
-    {R"(\(x([+-]\d*\.?\d+)\)\^2-\(y([+-]\d*\.?\d+)\)\^2)", false, CONIC_HYPERBOLA, 1,
-     [](const Groups& g, double r) { return Shape{-g(1), -g(2), sqrt(r), sqrt(r)}; }},
-    {R"(x\^2\/(\d*\.?\d+)\^2-y\^2\/(\d*\.?\d+)\^2)", false, CONIC_HYPERBOLA, 1,
-     [](const Groups& g, double r) { return Shape{0, 0, sqrt(g(1) * g(1) * r), sqrt(g(2) * g(2) * r)}; }},
-    {R"(x\^2\/(\d*\.?\d+)-y\^2\/(\d*\.?\d+))", false, CONIC_HYPERBOLA, 1,
-     [](const Groups& g, double r) { return Shape{0, 0, sqrt(g(1) * r), sqrt(g(2) * r)}; }},
-    {R"(x\^2-y\^2)", false, CONIC_HYPERBOLA, 1,
-     [](const Groups&, double r) { return Shape{0, 0, sqrt(r), sqrt(r)}; }},
-    // Hyperbolas opening up and down: the y term comes first, so the x semi-axis comes
-    // from the later group.
-    {R"(\(y([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\^2-\(x([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)\^2)", false, CONIC_HYPERBOLA, -1,
-     [](const Groups& g, double r) { return Shape{-g(3), -g(1), sqrt(g(4) * g(4) * r), sqrt(g(2) * g(2) * r)}; }},
-    {R"(\(y([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+)-\(x([+-]\d*\.?\d+)\)\^2\/(\d*\.?\d+))", false, CONIC_HYPERBOLA, -1,
-     [](const Groups& g, double r) { return Shape{-g(3), -g(1), sqrt(g(4) * r), sqrt(g(2) * r)}; }},
-    {R"(\(y([+-]\d*\.?\d+)\)\^2-\(x([+-]\d*\.?\d+)\)\^2)", false, CONIC_HYPERBOLA, -1,
-     [](const Groups& g, double r) { return Shape{-g(2), -g(1), sqrt(r), sqrt(r)}; }},
-    {R"(y\^2\/(\d*\.?\d+)\^2-x\^2\/(\d*\.?\d+)\^2)", false, CONIC_HYPERBOLA, -1,
-     [](const Groups& g, double r) { return Shape{0, 0, sqrt(g(2) * g(2) * r), sqrt(g(1) * g(1) * r)}; }},
-    {R"(y\^2\/(\d*\.?\d+)-x\^2\/(\d*\.?\d+))", false, CONIC_HYPERBOLA, -1,
-     [](const Groups& g, double r) { return Shape{0, 0, sqrt(g(2) * r), sqrt(g(1) * r)}; }},
-    {R"(y\^2-x\^2)", false, CONIC_HYPERBOLA, -1,
-     [](const Groups&, double r) { return Shape{0, 0, sqrt(r), sqrt(r)}; }},
+    {R"(XD-YD)", false, CONIC_HYPERBOLA, 1,
+     [](const Groups& g, double r) { return Shape{g.Centre(1), g.Centre(4), g.SemiAxis(2, r), g.SemiAxis(5, r)}; }},
+    // Hyperbolas opening up and down: the y term comes first, so the x centre and semi-axis
+    // come from the later groups.
+    {R"(YD-XD)", false, CONIC_HYPERBOLA, -1,
+     [](const Groups& g, double r) { return Shape{g.Centre(4), g.Centre(1), g.SemiAxis(5, r), g.SemiAxis(2, r)}; }},
     // Parabolas opening up or down, y = k(x - cx)^2 + cy.
     {R"(y=([+-]?\d*\.?\d+|[+-])?\*?x\^2([+-]\d*\.?\d+)?)", true, CONIC_PARABOLA, 1,
      [](const Groups& g, double) { return Shape{0, g(2), g.Coefficient(1), 0}; }},
@@ -113,25 +106,37 @@
      [](const Groups& g, double) { return Shape{-g(1), -g(3), 0, g.Coefficient(2)}; }},
 };
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes out the shorthands X, Y and D of a form. The result still has the numbers as the
+// forms write them, so WithoutAmbiguousNumbers has to come after this.
+std::string WithTermsSpelledOut(const std::string& form) {
+    const std::string x = R"((?:x|\(x([+-]\d*\.?\d+)\))\^2)";
+    const std::string y = R"((?:y|\(y([+-]\d*\.?\d+)\))\^2)";
+    const std::string divisor = R"((?:\/(\d*\.?\d+)(\^2)?)?)";
+    return ReplaceAll(ReplaceAll(ReplaceAll(form, "X", x), "Y", y), "D", divisor);
+}
+
 // The forms write a number as \d*\.?\d+, which leaves std::regex (a backtracking matcher)
 // free to cut a run of digits between \d* and \d+ in as many ways as it has digits, and to
 // retry every cut of every number whenever the rest fails: a few numbers of forty digits that
 // end in a near miss take seconds, and a thousand bytes hours. The same numbers written
 // without that freedom, (?:\d+(?:\.\d+)?|\.\d+), are the same language with the same
 // groups, and fail on a near miss in time linear in the length.
-std::string WithoutAmbiguousNumbers(std::string form) {
-    const std::string ambiguous = R"(\d*\.?\d+)";
-    const std::string unambiguous = R"((?:\d+(?:\.\d+)?|\.\d+))";
-    for (size_t at = form.find(ambiguous); at != std::string::npos; at = form.find(ambiguous, at + unambiguous.size()))
-        form.replace(at, ambiguous.size(), unambiguous);
-    return form;
+std::string WithoutAmbiguousNumbers(const std::string& form) {
+    return ReplaceAll(form, R"(\d*\.?\d+)", R"((?:\d+(?:\.\d+)?|\.\d+))");
 }
 
 // Compiled once, on first use, in table order.
 const std::vector<std::regex>& CompiledPatterns() {
     static const std::vector<std::regex> compiled = [] {
         std::vector<std::regex> regexes;
-        for (const ConicPattern& pattern : kPatterns) regexes.emplace_back(WithoutAmbiguousNumbers(pattern.expression));
+        for (const ConicPattern& pattern : kPatterns)
+            regexes.emplace_back(WithoutAmbiguousNumbers(WithTermsSpelledOut(pattern.expression)));
         return regexes;
     }();
     return compiled;
